The UI logic tests do not check what happens when several answer rules fit the same message box or file dialog, or when a rule for another caption or title is waiting. They also do not script a cancelled file dialog. Please cover these cases, including a message box rule that accepts any text, so that modal tests can rely on queued answers being used in order.

The message box test ends by expecting `script.pendingAnswers()` to be 0, which shows that the rules are gone at the end but not which rule answered which box. The file dialog test ends with the number of recorded requests and the first `initialName`, so it says nothing there about the rules that remain. `AnswerScript` promises more than that: each message box rule answers once, the first matching rule wins, an empty `textPart` matches any text, and a file dialog rule may hold `nullopt` for a cancel. A mistake in the ordering would probably go unnoticed here and then confuse any test that queues two answers.

I add two tests of their own rather than more steps in the existing ones. The file dialog test expects exactly three recorded requests, so further calls before that point would force me to change a check that is fine as it is. The fixture supplies an empty script each time, so the expected counts of pending rules start from zero and stay easy to follow.

For message boxes, the order of the two rules matters. I queue the rule with the empty text first, with `IDOK`, and the rule for "disk" second, with `IDCANCEL`. The text "disk full" fits both, so the first box must return `IDOK`. If the script preferred the more specific text, or the latest rule, it would return `IDCANCEL` and the test would fail. The second identical box must then return `IDCANCEL`. That is also the default for `MB_OKCANCEL`, so the return value alone proves little, and I check the `answered` flag of that box as well. Before either of them, a box with the caption "Trinocle" must leave both rules pending, because the caption has to be equal to "Trinocle Test" and not merely a prefix of it.

For file dialogs, a scripted cancel and an unanswered request both return `nullopt`, so the result cannot tell them apart. The count from `pendingAnswers()` can. A request titled "Background Image" returns `nullopt` and leaves 2 rules, while the first request titled "Camera Intrinsics File" returns `nullopt` and leaves 1. The next request with that title returns "/data/cam1.txt" and leaves 0. This is the sequence of a person who cancels and then tries again. I do not check the `answered` flag of a scripted cancel, because the header does not spell out its value for that case.

The order of the file dialog rules is not stated as plainly as that of the message box rules, but it is probably the same, since both kinds are kept in vectors in the order in which they are queued. Both tests use only calls and types that the file already uses, so no new include is needed, and the existing checks stay as they are. The program itself does not change either, because these tests only pin down behaviour that the answer script already offers.

@@ -404,6 +404,23 @@
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
+TEST_F(UiLogic, MessageBoxRulesAnswerInOrderAndWaitForTheirCaption) {
+    // The empty text fits any message. Both rules fit "disk full", and the earlier one has to win
+    // although the later one is more specific.
+    script.answerMessageBox("Trinocle Test", "", IDOK);
+    script.answerMessageBox("Trinocle Test", "disk", IDCANCEL);
+    // The caption must be equal; a mere prefix gets the default answer and uses up no rule.
+    EXPECT_EQ(MessageBox(nullptr, "disk full", "Trinocle", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(script.pendingAnswers(), 2u);
+    EXPECT_EQ(MessageBox(nullptr, "disk full", "Trinocle Test", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "disk full", "Trinocle Test", MB_OKCANCEL), IDCANCEL);
+    // IDCANCEL is also the default, so the flags tell the second rule's answer from it.
+    ASSERT_EQ(script.messageBoxes().size(), 3u);
+    EXPECT_FALSE(script.messageBoxes()[0].answered);
+    EXPECT_TRUE(script.messageBoxes()[2].answered);
+}
+
 TEST_F(UiLogic, FileDialogIsAnsweredByTitle) {
     script.answerFileDialog("Camera Intrinsics File", std::string("/data/cam0.txt"));
     OpenFileRequest req;
@@ -421,6 +438,23 @@
     // long.
     ASSERT_EQ(script.fileDialogs().size(), 3u);
     EXPECT_EQ(script.fileDialogs()[0].initialName, "old.txt");
+}
+
+TEST_F(UiLogic, ScriptedFileDialogCancelUsesUpOneRule) {
+    script.answerFileDialog("Camera Intrinsics File", std::nullopt);
+    script.answerFileDialog("Camera Intrinsics File", std::string("/data/cam1.txt"));
+    OpenFileRequest req;
+    // An unanswered request and a scripted cancel return the same, so the number of rules left is
+    // what tells them apart.
+    req.title = "Background Image";
+    EXPECT_EQ(getOpenFileName(req), std::nullopt);
+    EXPECT_EQ(script.pendingAnswers(), 2u);
+    req.title = "Camera Intrinsics File";
+    EXPECT_EQ(getOpenFileName(req), std::nullopt);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    // The second try gets the second rule.
+    EXPECT_EQ(getOpenFileName(req), std::optional<std::string>("/data/cam1.txt"));
+    EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
 TEST_F(UiLogic, KeyStateIsTheOneAtTheNotification) {
